The suspicion tests judge a whole rule file by one number: the rule that decided, or a single "no rule" value. That value hides whether a line was too long, carried a bad number, was malformed or simply did not match, and it would also cover a file treated as disabled or unreadable. `ostrelctl check-rules` depends on what evaluation tells it about each line, yet the tests check none of that, nor the line numbers. We want tests that pin the verdict for each kind of line, its position in the file and the line text the reader keeps.

The helper `evaluate` builds a file in memory, calls `evaluate_rule_file` and reduces the returned `Threshold` to a `long`. When the source is `Threshold::Source::rule` it returns the rule's number, and for any other source it returns `no_rule`, which is -1. That is enough to ask which rule won, but it discards everything else the evaluation found out on the way.

The check on `4294967295 v BLACKLISTED` shows the loss. `BLACKLISTED` is set in the lookup these tests use, so the rule would match if its number were accepted, and the test expects `no_rule`. The same -1 would come back if the reader called the line unparsable, or if it accepted the number and the matcher then failed on the rule. The reason for the skip is stated in a comment, but nothing in that check verifies it.

The information already exists. `evaluate_rule_file` accepts an optional `RuleObserver`, whose `on_line` is told about every line with the reader, the classified line and the result. I know that `ostrelctl check-rules` is the listener in the program, so what is reported there matters to users who check their rule files. The helper passes four arguments and leaves the observer null, so that path is not exercised through it.

I therefore give `evaluate` an optional third parameter and forward it. The existing calls keep compiling and keep their meaning, because the parameter defaults to null. A second helper that returns both the threshold and the reports would duplicate the file and buffer set-up, and changing the return type would force me to touch every existing expectation for no gain.

The observer I add, `LineRecorder`, writes one string per line. A line without a rule becomes something like `1: comment`, and a rule line becomes something like `7: rule 7 spec_error`. The first number is `reader.line_number()`, and the number after the word rule is the rule's own number. I leave the result out for the other kinds, since no rule was evaluated there and the interface does not say what value is passed in that case.

Strings are a deliberate choice over a struct with fields. A struct would need its own equality operator and a printer before a failed comparison could be read, whereas a vector of strings already compares and prints well. The cost is two small `name_of` functions that turn `LineKind` and `RuleResult` into their enumerator names. A failure then shows `number_too_large` instead of a raw enum value.

The collapse to `no_rule` needs attention as well. `Threshold::Source` also has `disabled` and `unreadable`, and neither is a sensible answer for a file that is open and readable. I make `evaluate` expect `no_match` whenever the source is not `rule`. That sharpens the existing `no_rule` checks without altering their expected numbers: `5 v ! BLACKLISTED` still has to give -1, but now for the right reason.

The main new case is a ten-line file that runs through the line kinds and the four results. It holds a comment, an empty line, a line of more than 2000 characters, a line with a NUL byte, a negative number and a number that is too large. After those come a bogus behaviour word, a host name rule for a client without a host name, a variable that is unset and finally a variable that is set. With the present helper, all I learn from this file is 10. With the recorder I get ten reports, from `1: comment` through `3: too_long` and `8: rule 8 internal_error` to `10: rule 10 match`. I also evaluate the same file without an observer, because listening must not change the answer.

A second case uses one rule of each kind letter, none of which matches, so all four lines report `no_match` and the answer is `no_rule`. Appending `5 e h:^client` makes the HELO name decide: the answer becomes 5 and the first four reports stay as they were. The sender pattern `s:^client` in line 3 fails on the empty sender even though the HELO name starts with `client`, so the case also shows that the two qualifiers read different facts.

The third case looks at files where a single line or no line explains the outcome. `4294967295 v BLACKLISTED` must report `1: number_too_large`, while 2147483647, the largest accepted number, must win and be reported intact. A negated host name rule for a client without a host name must report `internal_error`, so negation does not hide the error. An empty file must report nothing at all.

Two points of the observer's contract are less clear to me, and I stay away from them. I do not know whether lines after the first match are still reported, so each recorded file that has a match ends with it. For a negated rule, it still has to be checked whether the result passed on is the one before or after negation. I record a negated rule only in the host name case, where an error should read the same either way.

The reader itself needs checks too, because the recorder relies on its line number. A line longer than the buffer must count once, whether it is a rule or a comment, and an empty line counts as well. I walk a five-line file with such lines in it and require 1 to 5 in turn, then the text of the last line, then the end of the file. If an overlong line were counted once per buffer, the number would already be wrong at line 2.

The reader also promises that the line stays in the buffer as read, minus its newline. For `012 v FOO` the number is 12 and the located text is ` FOO`, but `line()` should still give the leading zero. For `2 r ! mail` the existing check covers only `negated` and `proper`, so I add that `text` keeps the `! ` prefix and that the whole line is intact. I do not test `length()`, because its declaration does not say how it treats the newline.

Finally, the pattern guard deserves a check at file level. At present a stacked pattern is passed straight to the matcher and gives `spec_error`. In a file with `8 r d+++sl` followed by `9 r dsl`, and the host name `dsl.example`, I expect `1: rule 8 spec_error` and then `2: rule 9 match`, with 9 as the answer. This shows that refusing one pattern costs only its own line. Everything here is test code, so programs that evaluate rules see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the suspicion rules. RuleFileReader splits a rule file into lines of a number, a kind
  * letter and rule text. match_rulespec tests one rule against a SuspicionFacts, and
- * evaluate_rule_file walks the file and returns the number of the first rule that matches. Rule
+ * evaluate_rule_file walks the file and returns the number of the first rule that matches, telling an
+ * observer about the lines on the way. LineRecorder turns what the observer is told into text. Rule
  * files are built in memory and read through fmemopen, and each reader fills a line buffer of
  * rule_buffer_size characters that the caller supplies. The matcher reads environment variables
  * only through facts.lookup_env, so the tests supply a lookup that knows a single name.
@@ -46,15 +47,56 @@
   return kinds;
 }
 
+// The names of the enumerators, for the reports of LineRecorder.
+const char* name_of(LineKind kind) {
+  switch (kind) {
+    case LineKind::end_of_file: return "end_of_file";
+    case LineKind::comment: return "comment";
+    case LineKind::too_long: return "too_long";
+    case LineKind::nul_byte: return "nul_byte";
+    case LineKind::unparsable: return "unparsable";
+    case LineKind::number_negative: return "number_negative";
+    case LineKind::number_too_large: return "number_too_large";
+    case LineKind::rule: return "rule";
+  }
+  return "unknown kind";
+}
+
+const char* name_of(RuleResult result) {
+  switch (result) {
+    case RuleResult::match: return "match";
+    case RuleResult::no_match: return "no_match";
+    case RuleResult::spec_error: return "spec_error";
+    case RuleResult::internal_error: return "internal_error";
+  }
+  return "unknown result";
+}
+
+// Writes down what evaluate_rule_file tells its observer, one string per line of the file. A line
+// without a rule gives "1: comment", and a rule gives "7: rule 12 no_match", where 7 is the line
+// number and 12 the rule's own number. The result counts only for rules, so other lines omit it.
+class LineRecorder : public RuleObserver {
+ public:
+  void on_line(const RuleFileReader& reader, const RuleLine& line, RuleResult result) override {
+    std::string report = std::to_string(reader.line_number()) + ": " + name_of(line.kind);
+    if (line.kind == LineKind::rule) report += " " + std::to_string(line.number) + " " + name_of(result);
+    reports.push_back(report);
+  }
+
+  std::vector<std::string> reports;
+};
+
 // The matching rule's number, or no_rule.
 constexpr long no_rule = -1;
-// Gives the number of the rule that set the threshold, or no_rule when the threshold came from
-// anything but a rule.
-long evaluate(const std::string& content, const SuspicionFacts& facts) {
+// Gives the number of the rule that set the threshold, or no_rule when no rule matched. The file is
+// open and readable, so any other source of the threshold is a failure.
+long evaluate(const std::string& content, const SuspicionFacts& facts, RuleObserver* observer = nullptr) {
   RuleFile file(content);
   char line[rule_buffer_size];
-  Threshold threshold = evaluate_rule_file(file.get(), "rules", line, facts);
-  return threshold.source == Threshold::Source::rule ? long{threshold.number} : no_rule;
+  Threshold threshold = evaluate_rule_file(file.get(), "rules", line, facts, observer);
+  if (threshold.source == Threshold::Source::rule) return long{threshold.number};
+  EXPECT_EQ(threshold.source, Threshold::Source::no_match);
+  return no_rule;
 }
 
 RuleResult match(char kind, std::string rule, const SuspicionFacts& facts) {
@@ -78,6 +120,19 @@
             (std::vector<LineKind>{LineKind::rule, LineKind::too_long, LineKind::comment, LineKind::rule}));
 }
 
+TEST(RuleReader, CountsEveryLineOnce) {
+  // A rule or comment longer than the buffer is still one line, and so is an empty line.
+  RuleFile file("1 v X\n3 v " + std::string(3000, 'A') + "\n#" + std::string(3000, 'c') + "\n\n7 v Y");
+  char line[rule_buffer_size];
+  RuleFileReader reader(file.get(), line);
+  for (unsigned number = 1; number <= 5; ++number) {
+    EXPECT_NE(reader.next().kind, LineKind::end_of_file);
+    EXPECT_EQ(reader.line_number(), number);
+  }
+  EXPECT_STREQ(reader.line(), "7 v Y");
+  EXPECT_EQ(reader.next().kind, LineKind::end_of_file);
+}
+
 TEST(RuleReader, LastLineOfFullLengthWithoutNewlineIsWhole) {
   // Without a newline, 1023 characters fit, because the newline's place is free.
   EXPECT_EQ(kinds_of("3 v " + std::string(1019, 'A')), (std::vector<LineKind>{LineKind::rule}));
@@ -95,6 +150,7 @@
   rule = reader.next();
   EXPECT_EQ(rule.number, 12u);
   EXPECT_STREQ(rule.text, " FOO");  // a leading zero shifts it one character earlier
+  EXPECT_STREQ(reader.line(), "012 v FOO");  // the line itself stays as written
   rule = reader.next();
   EXPECT_STREQ(rule.text, "");
   rule = reader.next();
@@ -111,6 +167,9 @@
   RuleLine rule = reader.next();
   EXPECT_TRUE(rule.negated);
   EXPECT_STREQ(rule.proper, "mail");
+  // The located text keeps the prefix, and the line stays whole without its newline.
+  EXPECT_STREQ(rule.text, "! mail");
+  EXPECT_STREQ(reader.line(), "2 r ! mail");
   rule = reader.next();
   EXPECT_TRUE(rule.negated);
   EXPECT_STREQ(rule.proper, "");
@@ -251,6 +310,64 @@
   EXPECT_EQ(evaluate("4294967295 v BLACKLISTED\n", facts), no_rule);
 }
 
+TEST(RuleFile, ReportsTheVerdictOnEachKindOfLine) {
+  SuspicionFacts facts;
+  facts.lookup_env = only_blacklisted;
+  // Rule 8 needs a host name and the client has none. The match comes last, so the whole file is
+  // walked before anything is decided.
+  std::string content = "# comment\n\n";
+  content += "3 v " + std::string(2000, 'A') + "\n";
+  content += std::string("4 v A") + '\0' + "B\n";
+  content += "-1 v BLACKLISTED\n4294967295 v BLACKLISTED\n";
+  content += "7 b bogus\n8 r mail\n9 v OTHER\n10 v BLACKLISTED\n";
+  LineRecorder lines;
+  EXPECT_EQ(evaluate(content, facts, &lines), 10);
+  EXPECT_EQ(lines.reports,
+            (std::vector<std::string>{"1: comment", "2: unparsable", "3: too_long", "4: nul_byte",
+                                      "5: number_negative", "6: number_too_large", "7: rule 7 spec_error",
+                                      "8: rule 8 internal_error", "9: rule 9 no_match", "10: rule 10 match"}));
+  // Listening does not change the answer.
+  EXPECT_EQ(evaluate(content, facts), 10);
+}
+
+TEST(RuleFile, ReportsRulesThatDoNotMatch) {
+  SuspicionFacts facts;
+  facts.lookup_env = only_blacklisted;
+  facts.hostname = "mx.example.org";
+  facts.helo = "client.example.org";
+  // One rule of each kind, none of which matches. The sender is empty, so s does not find the name
+  // that the client gave in HELO.
+  std::string content = "1 r ^mail\n2 v OTHER\n3 e s:^client\n4 b commanderrors\n";
+  LineRecorder undecided;
+  EXPECT_EQ(evaluate(content, facts, &undecided), no_rule);
+  std::vector<std::string> expected = {"1: rule 1 no_match", "2: rule 2 no_match", "3: rule 3 no_match",
+                                       "4: rule 4 no_match"};
+  EXPECT_EQ(undecided.reports, expected);
+  // A fifth rule on the HELO name decides and leaves the earlier reports as they were.
+  LineRecorder decided;
+  EXPECT_EQ(evaluate(content + "5 e h:^client\n", facts, &decided), 5);
+  expected.push_back("5: rule 5 match");
+  EXPECT_EQ(decided.reports, expected);
+}
+
+TEST(RuleFile, ReportsWhyASingleLineDecidesOrNot) {
+  SuspicionFacts facts;
+  facts.lookup_env = only_blacklisted;
+  LineRecorder too_large;
+  EXPECT_EQ(evaluate("4294967295 v BLACKLISTED\n", facts, &too_large), no_rule);
+  EXPECT_EQ(too_large.reports, (std::vector<std::string>{"1: number_too_large"}));
+  LineRecorder largest;
+  EXPECT_EQ(evaluate("2147483647 v BLACKLISTED\n", facts, &largest), 2147483647);
+  EXPECT_EQ(largest.reports, (std::vector<std::string>{"1: rule 2147483647 match"}));
+  // The missing host name stays an error under negation.
+  LineRecorder no_host;
+  EXPECT_EQ(evaluate("2 r ! mail\n", facts, &no_host), no_rule);
+  EXPECT_EQ(no_host.reports, (std::vector<std::string>{"1: rule 2 internal_error"}));
+  LineRecorder empty;
+  EXPECT_EQ(evaluate("", facts, &empty), no_rule);
+  EXPECT_TRUE(empty.reports.empty());
+}
+
 TEST(PatternBound, RefusesPatternsThatExplodeInTheRegexLibrary) {
   EXPECT_TRUE(pattern_is_tame("^(abuse|postmaster)@"));
   EXPECT_TRUE(pattern_is_tame("(dsl|dialup|dyn)[-.0-9]+"));
@@ -264,6 +381,10 @@
   EXPECT_FALSE(pattern_is_tame("a{5000}"));
   SuspicionFacts facts;
   facts.hostname = "dsl.example";
+  // In a rule file a stacked pattern spoils its own line only, and the next rule still decides.
+  LineRecorder lines;
+  EXPECT_EQ(evaluate("8 r d+++sl\n9 r dsl\n", facts, &lines), 9);
+  EXPECT_EQ(lines.reports, (std::vector<std::string>{"1: rule 8 spec_error", "2: rule 9 match"}));
   // The guard runs before compiling, so a stacked pattern in a hostname rule is a spec_error
   // rather than a compiled regex.
   EXPECT_EQ(match('r', "d++++++++++++++++++++++++++++++++++++++++++++++sl", facts), RuleResult::spec_error);
